The owner's logo goes onto the report page as a small bitmap of 211 x 95 dots, stretched to the size that the caller asks for. The edges of its dots therefore depend on how a PDF viewer or printer driver enlarges pictures, and they can come out soft or gray beside the report's sharp lines and text. The logo should have sharp edges at any size or zoom and be solid black, including any dark gray dot in its picture. It must still fill the same rectangle, and what lies under its light dots must still show through.

DrawLogo converts the picture from ReportLogo() to ARGB32 once, makes every pixel with a qGray value above 127 transparent, and passes the result to painter_.drawImage with the target rectangle. The picture has only 211 x 95 dots, and the canvas works in the printer's device units, so the rectangle is probably several times larger than that in each direction. The enlargement is left to the code that finally renders the image. On a PDF that is the viewer, which probably blends neighbouring pixels when it scales.

The lines and the text of a report do not have this problem, because they reach the device as geometry and glyphs. The logo is the one part that arrives as pixels, and it also carries an alpha channel, although it is a monochrome bitmap. Since it consists only of black dots and gaps, I can describe it completely as a shape. A filled shape has exact edges at any scale.

I considered setting a render hint on painter_ and keeping the image. Smooth scaling would blend the dots on purpose, and the absence of smoothing in the painter does not bind a viewer that opens the file later. Enlarging the QImage to the target size before drawing it would fix the pixels for one resolution, but it would make a large image with alpha and would still turn soft at a higher zoom. Filling a QPainterPath avoids both problems.

The path is built in logo dots, where each dot is a unit square, and consecutive black dots of a row become one rectangle. Take a row 10 in which dots 3 to 7 are black, with the logo drawn at (100, 50) in a rectangle of 422 x 190. Today those five pixels are stretched by a factor of 2 as part of the image, and the renderer decides what their borders look like. With the path, the run is a rectangle from 3 to 8 in logo dots, and it lands on the page from x 106 to 116 and from y 70 to 72 with exact borders.

The threshold stays where it is: a gray value of 127 is still a dot and 128 is still a gap. A pixel of gray 200 is transparent today and adds nothing to the path, so whatever is under it remains. One result differs for a picture that is not strictly black and white. A pixel of gray 90 keeps its gray today and becomes black with the path. That agrees with the existing comment about black dots, and because the logo is declared monochrome, it should not show in practice.

The scaling must not round to whole device units. On a low-resolution device the rectangle can be smaller than 211 x 95, and rounding would then collapse some single dots to nothing. I therefore map the path with a QTransform in floating point. Rectangles of adjacent rows share their edges, and all of them belong to one path with a winding fill, so a renderer has no reason to leave a light seam between separately painted pieces.

The painter's state needs care, because SelectPen promises that its pen holds until the next call. I map the path rather than transform painter_, and fillPath uses its own brush and leaves the selected pen alone, so a line drawn after the logo keeps its width. The path itself is made once and kept in a static, as the converted image is now. The cost is that the mapped outline is written for each logo drawn, whereas a PDF can probably reuse one embedded image. For a shape this small I accept that.

A test should draw the logo into a PDF, render it at a high resolution and check that a known black dot is black up to its border. It should also draw a line under a light dot and find it still visible, and draw a line after the logo to confirm that the pen width has survived. A rectangle smaller than 211 x 95 is worth one more case.

@@ -3,17 +3,48 @@
  * Font and metrics are made for that device, so text can be measured before a document starts.
  * EndPage only marks the page as done and the next StartPage asks for a new one, so no blank page
  * follows the last. Without an active painter the drawing calls do nothing and the page calls
- * answer false.
+ * answer false. The logo is drawn as a filled shape and not as an image, so its edges stay sharp
+ * at any resolution or zoom.
  */
 #include "QtReportCanvas.h"
 
 #include <QPagedPaintDevice>
+#include <QPainterPath>
 #include <QPrinter>
+#include <QTransform>
 
 #include "Cp1251.h"
 #include "ReportOwner.h"
 
 namespace kgui {
+
+namespace {
+
+// The dark dots of the logo as one shape, in logo dots: each dot is a unit square.
+QPainterPath LogoDots() {
+  const QImage& logo = ReportLogo();
+  // Gray 200 is a gap, while gray 90 is a dot.
+  const auto isDot = [&logo](int column, int row) {
+    return qGray(logo.pixel(column, row)) <= 127;
+  };
+  QPainterPath dots;
+  dots.setFillRule(Qt::WindingFill);
+  for (int row = 0; row < logo.height(); ++row) {
+    int column = 0;
+    while (column < logo.width()) {
+      // Dots 3 to 7 of a row make one rectangle from 3 to 8.
+      const int start = column;
+      while (column < logo.width() && isDot(column, row)) ++column;
+      if (column > start)
+        dots.addRect(start, row, column - start, 1);
+      else
+        ++column;
+    }
+  }
+  return dots;
+}
+
+}  // namespace
 
 QtReportCanvas::QtReportCanvas(std::unique_ptr<QPagedPaintDevice> device)
     : device_(std::move(device)),
@@ -84,17 +115,13 @@
 void QtReportCanvas::DrawLogo(int x, int y, int width, int height) {
   if (!painter_.isActive()) return;
   // Black dots over what is there, as a monochrome merge does.
-  static const QImage logo = [] {
-    QImage image = ReportLogo().convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < image.height(); ++row) {
-      auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-      // Gray 200 turns transparent, while gray 90 keeps its colour.
-      for (int column = 0; column < image.width(); ++column)
-        if (qGray(pixels[column]) > 127) pixels[column] = qRgba(0, 0, 0, 0);
-    }
-    return image;
-  }();
-  painter_.drawImage(QRect(x, y, width, height), logo);
+  static const QPainterPath dots = LogoDots();
+  // Not rounded to device units, or single dots could vanish in a small rectangle.
+  QTransform toPage = QTransform::fromTranslate(x, y);
+  toPage.scale(static_cast<double>(width) / kLogoWidth,
+               static_cast<double>(height) / kLogoHeight);
+  // The fill has its own brush, so the selected pen stays.
+  painter_.fillPath(toPage.map(dots), Qt::black);
 }
 
 }  // namespace kgui
